The desk benchmark times the consultation search by category and by a year with part of a name, but never by dates alone. Please also measure ShowZXWN over one calendar month with no text condition, beside the same SQL, so date-only searches have a ratio too.

The program compares ShowZXWN with the same SQL read straight through QSqlQuery, and its opening comment names two forms of the search: by category alone, and by a year with a part of the enquirer's name. The only form that uses dates also carries a contains condition on zxr, so the engine has to match text within the date range. Nothing shows what the search costs when the dates alone choose the rows, and a change in how that case is handled would go unseen.

I add a third entry to kReads, ShowZXWN_Month. ListRead entries are registered on both engines with their ratio lines, so the new search needs no registration of its own. I prefer a month to a year because a year with no text condition would return far more rows, and reading them would probably hide the cost of finding them. I also keep the year-and-name entry as it is, since its figures answer a different question.

The two sides must cover the same span although they state it differently. The frame takes a last day that counts in full, as the existing entry does with 31 December, while the raw statement stops before a midnight. For n = 0 the new frame call passes 2015-01-01 and 2015-01-31, and the raw statement binds 2015-01-01 00:00:00 and 2015-02-01 00:00:00. For n = 119 the days are 2024-12-01 and 2024-12-31, and the raw upper bound is 2025-01-01 00:00:00. Taking the last day as the first of the next month less one day handles short months and leap years without a table of lengths.

The month advances with each call and starts again after 120 calls, so the runs do not keep asking for one range. This relies on the generated consultations filling 2015 to 2024, which they probably do but which has to be checked against the fill. The check worth making is that both sides return the same non-zero number of rows for a given n, including a February and the last month of the cycle. The opening comment also has to mention the month search, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // The service desk's searches: the consultation search (ShowZXWN) over 100,000
-// consultations, by category alone and by a year and a part of the enquirer's
-// name, through ZarvDBCall beside the same SQL read straight through
-// QSqlQuery; and the phone lookup's three-digit prefix over the full
+// consultations, by category alone, by a year and a part of the enquirer's
+// name, and by a month alone, through ZarvDBCall beside the same SQL read
+// through QSqlQuery; and the phone lookup's three-digit prefix over the full
 // mobile-block file (lookupdb::phoneBlocks, which opens the file for each
 // lookup as the window does) beside the same SQL on a connection kept open.
 // The program prints the ratio of each pair after the table.
@@ -58,6 +58,8 @@
 QString categoryAt(int64_t n) { return QString::fromUtf8(kCategories[n % 6]); }
 int yearAt(int64_t n) { return 2015 + int(n % 9); }
 QString namePartAt(int64_t n) { return QStringLiteral("人%1").arg(int(n % 10) + 1); }
+// The first day of the n-th call's month, 2015 to 2024 in turn.
+QDate monthAt(int64_t n) { return QDate(2015, 1, 1).addMonths(int(n % 120)); }
 
 const std::vector<zarv::bench::ListRead> kReads = {
     {"ShowZXWN_Category", benchmark::kMillisecond,
@@ -77,6 +79,18 @@
                                  zarv::containsSql(QStringLiteral("zxr")) + kOrder,
                              {QStringLiteral("%1-01-01 00:00:00").arg(yearAt(n)),
                               QStringLiteral("%1-01-01 00:00:00").arg(yearAt(n) + 1), zarv::containsPattern(namePartAt(n))}};
+     }},
+    // The dates alone: no text to match beside them.
+    {"ShowZXWN_Month", benchmark::kMillisecond,
+     [](zarv::ZarvDBCall& call, int64_t n) {
+         const QDate from = monthAt(n);
+         return rowsOf(call.ShowZXWN(true, from, from.addMonths(1).addDays(-1), {}, {}, {}, {}));
+     },
+     [](Engine, int64_t n) {
+         const QDate from = monthAt(n);
+         return RawStatement{kHead + QStringLiteral(" AND dateon >= ? AND dateon < ?") + kOrder,
+                             {QStringLiteral("%1 00:00:00").arg(from.toString(Qt::ISODate)),
+                              QStringLiteral("%1 00:00:00").arg(from.addMonths(1).toString(Qt::ISODate))}};
      }},
 };
 
